In the dispatch fuzz target, a pass is only compared with the model after it returns. A handler called out of turn still works its effect on the other handlers, a pass that keeps calling handlers is never reported as a divergence, and two wrong changes that cancel out before the pass ends go unseen. A handler wrongly given a null datum crashes instead of diverging. The target should stop at the first call that is not due, or that finds the chains or handlers different from the model at that moment. What existing inputs mean must not change.

Today `Pass` predicts the whole pass on the model, collects the handler numbers in `expected`, and then runs `mDispatchers[d]->Process(&data)`. While that runs, each `FuzzHandler::Process` pushes its number into `mShared->calls`. Only when the dispatcher has returned does `FUZZ_CHECK(mShared.calls == expected)` look at the result. The model is right, but the comparison comes too late.

This causes trouble in three ways. A handler that should not have been called still applies its flag and then works its effect on `mShared->handlers[behaviour.other]`. That effect may destroy or move another handler, so the library may fail somewhere far from the real mistake. The report then points at the consequence instead of the first wrong call.

The second way concerns a pass that does not end. Suppose a broken link made the only active handler of a chain its own right neighbour. The prediction holds one call, but the dispatcher would call the handler again and again and `calls` would grow without limit. The comparison is never reached, so the run ends as a timeout or out of memory, not as a divergence from the model.

The third way is that errors can hide each other. Take dispatcher 1, which the constructor builds with a null factory, so there are no section calls to count. Its chain is handlers 0, 1, 2, all active and all letting the pass go on. Handler 0 moves handler 2 to the left end, handler 1 moves it to the right end, and handler 2 has no effect. The model goes from 0, 1, 2 to 2, 0, 1 and back to 0, 1, 2, and it predicts the calls 0, 1, 2.

Now suppose the library ignored a move made during a pass. The chain would stay 0, 1, 2 throughout, `calls` would be 0, 1, 2, and the final chain would match as well. Under the present lines that input passes. With a comparison at each call, the call of handler 1 expects the chain 2, 0, 1 and finds handler 0 at the left end, so the target stops there.

`PassWithoutDatum` has a related weakness. It checks that `calls` is empty after `Process(nullptr)`, but a handler that did receive the null pointer would evaluate `data->Narrow(...)` before it recorded anything. That is a crash, and the check after the pass is never reached. The call therefore has to be judged before the datum is touched.

So I want each predicted call to carry the state it should find. `ExpectedCall` holds the handler number, a copy of both chains and a copy of the handler models. `Pass` records it through `ExpectCall` at the point where it now pushes the number, which is before it applies that handler's effect to the model. The library side has to be compared at the same moment, so `FuzzHandler::Process` reports its number as its very first statement.

I considered only comparing the number on arrival. That would settle the wrong call, the endless repetition and the null datum, but not the two moves that cancel out, because the order of calls is correct in that case. I also considered advancing the model from inside `Process`, in step with the library. That would mix the prediction with the code under test, and the prediction is easier to trust when it is complete before the dispatcher runs.

The handler needs a way to reach the target, and `Shared` is declared before `DispatchFuzz`. A `std::function` member in `Shared`, set in the constructor to a lambda that calls `CheckCall`, is the smallest link. Deriving the target from an interface would give it virtual functions next to a public non-virtual destructor, which some warning settings reject. The lambda captures `this`, which is safe because the handlers and `mShared` belong to the same object.

`Check` already compares the chains, the active flags and the labels, so I do not want a second copy of that code. Its body becomes `CheckAgainst`, which takes the chains and the handler models as arguments. `Check` passes `mChains` and `mModel`, and `CheckCall` passes the copies stored with the due call. Walking a chain during a pass is allowed: the library documents that walks take no lock, so the comparison does not disturb the count of section calls.

Whether a handler exists also has to be part of the stored state, because an effect can destroy one in the middle of a pass. At present `Pass` keeps a local `alive` array for this. I move that fact into `HandlerModel`, where `MakeHandler` sets it and a reset to `HandlerModel{}` clears it. `CheckAgainst` compares it with `has_value()` before it walks the chains, since `NodeOf` probably dereferences the optional. The comparison at the end of `Pass` then becomes redundant, because the run loop calls `Check` after every operation.

A handler may be called more than once in a pass, when another one moves it to the right of the running handler. For that reason the due call is found by position, with `mNextCall`, and not by handler number. When `mNextCall` has reached the size of `mExpectedCalls`, any further call diverges at once. In the self-linked example the single predicted call is accepted and the second call stops the target. A chain that loops only through inactive handlers or plain nodes makes no calls, so it would still show up as a timeout.

The opposite error, a pass that ends too early, cannot be seen from inside a call. `RunPass` therefore checks after the dispatcher returns that `mNextCall` equals the number of predicted calls. Both kinds of pass go through it. `PassWithoutDatum` clears the predictions first, so no call is due and a null datum reaching a handler is reported before `Narrow` is evaluated. Incrementing `mShared.pass` there as well does no harm, since the number only has to differ between passes.

The bytes read from the input stay the same, in the same order, so the seeds keep their meaning. The extra cost is a few small vectors and short labels copied per predicted call, which is acceptable for six handlers. With a correct library every stored state equals what the call finds, so inputs that pass today should still pass. To confirm the new behaviour, I would temporarily disable a move in a local build of the library and run the two-move input described above. It should stop at the call of handler 1.

@@ -3,10 +3,12 @@
 // handlers that stop or continue and that switch on, switch off, destroy or
 // move other handlers while the pass walks on, Find, Order, PlaceAfter and
 // PlaceBefore, and dispatchers destroyed under live handlers, checked after
-// every step against a model of each chain.
-#include <algorithm>  // std::find
+// every step, and at every call that a pass makes, against a model of each
+// chain.
+#include <algorithm>  // std::find, std::copy
 #include <cstddef>    // std::size_t, std::ptrdiff_t
 #include <cstdint>    // std::uint8_t
+#include <functional>  // std::function
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +46,10 @@
 class FuzzHandler;
 struct Shared {
   std::optional<FuzzHandler>* handlers;
-  std::vector<unsigned int> calls;  // handler numbers in the order a pass called them
-  unsigned int pass = 0;            // numbers the passes
+  // Told the number of each handler that a pass calls, before that handler
+  // does anything.
+  std::function<void(unsigned int)> called;
+  unsigned int pass = 0;  // numbers the passes
 };
 
 class FuzzHandler : public RDCHandler {
@@ -66,9 +70,11 @@
 };
 
 void FuzzHandler::Process(RDCData* data) {
+  // First of all: a call that is not due must neither read the datum (there
+  // may be none) nor work its effect.
+  mShared->called(mNumber);
   FUZZ_CHECK(data->Narrow(RDCData::GetNarrowInstanceID()) == data);
   FUZZ_CHECK(data->GetContinue() == data->GetDefaultContinue());
-  mShared->calls.push_back(mNumber);
   if (behaviour.flag != Behaviour::Flag::Leave) data->Continue(behaviour.flag == Behaviour::Flag::Go);
   std::optional<FuzzHandler>& other = mShared->handlers[behaviour.other];
   if (!other || effectPass == mShared->pass) return;
@@ -103,6 +109,15 @@
   bool active = false;
   int chain = -1;             // the dispatcher whose chain holds it, or -1
   bool onDispatcher = false;  // built on a dispatcher (in its chain or cut loose since)
+  bool alive = false;         // whether the handler exists at all
+};
+
+// A call that a pass should make, with the model as it stands when the call
+// comes: after the effects of the calls before it, before its own.
+struct ExpectedCall {
+  unsigned int handler = 0;
+  std::vector<int> chains[kDispatchers];
+  HandlerModel handlers[kHandlers];
 };
 
 class DispatchFuzz {
@@ -139,6 +154,7 @@
 
   explicit DispatchFuzz(tevrin_fuzz::OpReader& in) : mIn(in) {
     mShared.handlers = mHandlers;
+    mShared.called = [this](unsigned int number) { CheckCall(number); };
     for (unsigned int d = 0; d < kDispatchers; ++d) mDispatchers[d].emplace(d == 0 ? &mFactory : nullptr);
   }
 
@@ -198,10 +214,17 @@
     FUZZ_CHECK(log.enters - before.enters == mExpectedEnters);
   }
 
-  void Check() {
+  void Check() { CheckAgainst(mChains, mModel); }
+
+ private:
+  // The library against one state of the model: the present one, or the one
+  // that a call in the middle of a pass should find.
+  void CheckAgainst(const std::vector<int> (&chains)[kDispatchers],
+                    const HandlerModel (&model)[kHandlers]) {
+    for (unsigned int h = 0; h < kHandlers; ++h) FUZZ_CHECK(mHandlers[h].has_value() == model[h].alive);
     for (unsigned int d = 0; d < kDispatchers; ++d) {
       ANIList::Iterator walk(&*mDispatchers[d], List::Right);
-      for (int n : mChains[d]) {
+      for (int n : chains[d]) {
         FUZZ_CHECK(walk++);
         FUZZ_CHECK(walk.operator->() == NodeOf(n));
       }
@@ -210,8 +233,8 @@
     for (unsigned int h = 0; h < kHandlers; ++h) {
       if (!mHandlers[h]) continue;
       const FuzzHandler& handler = *mHandlers[h];
-      FUZZ_CHECK(handler.IsActive() == mModel[h].active);
-      FUZZ_CHECK(handler.GetLabel() == mModel[h].label.c_str());
+      FUZZ_CHECK(handler.IsActive() == model[h].active);
+      FUZZ_CHECK(handler.GetLabel() == model[h].label.c_str());
       FUZZ_CHECK(handler.Narrow(RDCHandler::GetNarrowInstanceID()) ==
                  static_cast<const RDCHandler*>(&handler));
       FUZZ_CHECK(handler.Narrow(ANINode::GetNarrowInstanceID()) == static_cast<const ANINode*>(&handler));
@@ -221,7 +244,33 @@
       if (node) FUZZ_CHECK(node->Narrow(RDCHandler::GetNarrowInstanceID()) == nullptr);
   }
 
- private:
+  // Predicts a call of handler `number` on the model as it is now.
+  void ExpectCall(unsigned int number) {
+    ExpectedCall& call = mExpectedCalls.emplace_back();
+    call.handler = number;
+    std::copy(mChains, mChains + kDispatchers, call.chains);
+    std::copy(mModel, mModel + kHandlers, call.handlers);
+  }
+
+  // Runs at the start of each call that a pass makes. The call must be the
+  // next one predicted and find the chains and handlers as predicted, so that
+  // a pass gone wrong stops here, before the handler works its effect.
+  void CheckCall(unsigned int number) {
+    FUZZ_CHECK(mNextCall < mExpectedCalls.size());
+    const ExpectedCall& call = mExpectedCalls[mNextCall++];
+    FUZZ_CHECK(call.handler == number);
+    CheckAgainst(call.chains, call.handlers);
+  }
+
+  // Runs one pass on dispatcher `d`, which must make the calls in
+  // mExpectedCalls: CheckCall refuses any other, and none may be left over.
+  void RunPass(unsigned int d, RDCData* data) {
+    mNextCall = 0;
+    ++mShared.pass;
+    mDispatchers[d]->Process(data);
+    FUZZ_CHECK(mNextCall == mExpectedCalls.size());
+  }
+
   // Labels that collide often; the same text is made afresh each time, so
   // equality is by text and not by shared representation.
   KXString Label() {
@@ -317,32 +366,30 @@
 
   // A pass, predicted on the model first: the walk follows the chain as the
   // handlers change it, stepping from the running handler to whatever stands
-  // right of it then.
+  // right of it then. Each call is predicted together with the state that it
+  // should find, and checked against it when it comes.
   void Pass(unsigned int d) {
     const bool byDefault = mIn.Flag();
     const bool before = mIn.Flag();
-    std::vector<unsigned int> expected;
+    mExpectedCalls.clear();
     bool flag = before;
-    bool alive[kHandlers];
     bool effectDone[kHandlers] = {};
-    for (unsigned int h = 0; h < kHandlers; ++h) alive[h] = mHandlers[h].has_value();
     auto& chain = mChains[d];
     int node = chain.empty() ? -1 : chain.front();
     while (node >= 0) {
       if (node < static_cast<int>(kHandlers) && mModel[node].active) {
-        expected.push_back(static_cast<unsigned int>(node));
+        ExpectCall(static_cast<unsigned int>(node));
         const Behaviour& b = mHandlers[node]->behaviour;
         flag = b.flag == Behaviour::Flag::Leave ? byDefault : b.flag == Behaviour::Flag::Go;
         HandlerModel& other = mModel[b.other];
         const bool self = static_cast<int>(b.other) == node;
-        if (alive[b.other] && !effectDone[node]) {
+        if (other.alive && !effectDone[node]) {
           effectDone[node] = true;
           if (b.effect == Behaviour::Effect::DeactivateOther) other.active = false;
           if (b.effect == Behaviour::Effect::ActivateOther && !other.label.empty()) other.active = true;
           if (b.effect == Behaviour::Effect::DestroyOther && !self) {
             Unlink(static_cast<int>(b.other), other.chain);
-            other = HandlerModel{};
-            alive[b.other] = false;
+            other = HandlerModel{};  // no longer alive
           }
           if ((b.effect == Behaviour::Effect::OtherToLeft || b.effect == Behaviour::Effect::OtherToRight) &&
               !self && other.chain >= 0) {
@@ -359,13 +406,9 @@
 
     RDCData data(byDefault);
     data.Continue(before);
-    mShared.calls.clear();
-    ++mShared.pass;
-    mDispatchers[d]->Process(&data);
-    FUZZ_CHECK(mShared.calls == expected);
+    RunPass(d, &data);
     FUZZ_CHECK(data.GetContinue() == flag);
     FUZZ_CHECK(data.GetDefaultContinue() == byDefault);
-    for (unsigned int h = 0; h < kHandlers; ++h) FUZZ_CHECK(mHandlers[h].has_value() == alive[h]);
   }
 
   // ---- the operations ----
@@ -379,6 +422,7 @@
     behaviour.flag = mIn.Pick<Behaviour::Flag>();
     behaviour.effect = mIn.Pick<Behaviour::Effect>();
     behaviour.other = mIn.Below(kHandlers);
+    mModel[h].alive = true;
     mModel[h].onDispatcher = onChain;
     if (onChain) {
       Link(static_cast<int>(h), static_cast<int>(d), side);
@@ -448,11 +492,10 @@
     mDispatchers[d].emplace(d == 0 ? &mFactory : nullptr);
   }
 
-  // A pass with no datum does nothing.
+  // A pass with no datum does nothing: no call is due, so any call diverges.
   void PassWithoutDatum(unsigned int d) {
-    mShared.calls.clear();
-    mDispatchers[d]->Process(nullptr);
-    FUZZ_CHECK(mShared.calls.empty());
+    mExpectedCalls.clear();
+    RunPass(d, nullptr);
   }
 
   tevrin_fuzz::OpReader& mIn;
@@ -465,6 +508,8 @@
   std::optional<ANINode> mPlain[kPlainNodes];
   int mPlainChain[kPlainNodes] = {-1, -1};
   int mExpectedEnters = 0;
+  std::vector<ExpectedCall> mExpectedCalls;  // the calls that the pass should make, in order
+  std::size_t mNextCall = 0;                 // index of the one that is due next
 };
 
 }  // namespace
